The write-file tests only exercise syncs that succeed, so a failure to get the data onto the disk could be swallowed unnoticed. We want coverage for a data sync that fails. Replacing a file must then report the failure with its cause, keep the old contents and let a later replace succeed. Creating a new file must report the failure with its cause too. Callers rely on this for durability.

The header for these functions promises that `replace_file` syncs the data before the rename, and that `create_new_file` syncs it before returning. That order is only useful if a failed sync stops the operation and reaches the caller. `RecordingSync` returns success from both `data` and `directory`, so a test that uses it can check the order of the steps but not what happens when one of them fails. If an implementation called `sync.data(fd)` and dropped the result, such a test would still pass.

I want a small `FileSync` whose `data` always fails with a fixed message and whose `directory` succeeds. `FileSync` is already the seam for this, so no real disk has to be filled or broken. Adding a failure switch to `RecordingSync` would be the other way, but that class is shared through a header and its job is recording. A separate class in this file, next to the replace test that first needs it, keeps the purpose obvious. It is useful for both functions, since both take a `const FileSync&`.

For the replace case, I start with a file holding "old" and try to replace it with "new" through the failing sync. The result must be a failure, the last entry of `chain()` must be "disk failure", and reading the path must still give "old". With an implementation that ignores the sync error, the same input would return success and leave "new" at the path, so the test would fail at its second assertion. I then replace the file with "newer" using the default sync, and expect "newer" at the path and no "state.json.tmp" beside it. The header allows a stale temporary after a crash and says that the next replace removes it. So I check for the temporary only after the second call, and leave open whether the failed call cleans up after itself.

For creation, a call that writes "secret key" through the failing sync must also fail with "disk failure" as the last entry of the chain. This matters because a new key file that is reported as durable when it is not could turn out empty after a power loss. The header says that a partly written file stays after a write failure, but it does not say outright that a failed sync counts as one. I therefore make no claim about what is left at the path.

I compare the innermost message rather than the outermost one. The header places "failed to write" or "failed to replace" over the cause, and a sync failure probably gets the former, but that wording is not what these tests are about. A failing directory sync is a different situation, because in a replace the new contents are already in place by then, so I leave it out. Only tests change, and the existing checks stay as they are.

@@ -106,6 +106,29 @@
   fs::permissions(dir / "state.json.tmp", fs::perms::owner_read);
   ASSERT_TRUE(support::replace_file(path, "whole"));
   EXPECT_EQ(slurp(path), "whole");
+  EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
+}
+
+// Fails to sync any data, as a broken disk would.
+class FailingDataSync final : public support::FileSync {
+ public:
+  support::Result<void> data(int) const override { return support::failure("disk failure"); }
+  support::Result<void> directory(const fs::path&) const override { return support::success(); }
+};
+
+// Contents that did not reach the disk are never renamed into place: the
+// caller learns why, the old file stays, and a later replace works as usual.
+TEST(ReplaceFile, AFailedDataSyncIsReportedAndKeepsTheOldFile) {
+  const fs::path dir = fresh_dir("replace_file_sync_fails");
+  const fs::path path = dir / "state.json";
+  ASSERT_TRUE(support::replace_file(path, "old"));
+  auto result = support::replace_file(path, "new", support::FileMode::keep(), FailingDataSync());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain().back(), "disk failure");
+  EXPECT_EQ(slurp(path), "old");
+
+  ASSERT_TRUE(support::replace_file(path, "newer"));
+  EXPECT_EQ(slurp(path), "newer");
   EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
 }
 
@@ -181,6 +204,15 @@
   EXPECT_FALSE(support::create_new_file(path, "again", 0600, sync));
 }
 
+// A new file whose data did not reach the disk is not passed off as created.
+TEST(CreateNewFile, AFailedDataSyncIsReported) {
+  const fs::path dir = fresh_dir("create_new_file_sync_fails");
+  const fs::path path = dir / "device.key.pem";
+  auto result = support::create_new_file(path, "secret key", 0600, FailingDataSync());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain().back(), "disk failure");
+}
+
 TEST(ReplaceFile, MissingDirectoryFailsNamingTheTemporaryFile) {
   const fs::path dir = fresh_dir("replace_file_missing");
   const fs::path path = dir / "absent" / "hub-ca.pem";
